The fixture's contact helper can only create contacts without notes, so tests built on it would not notice notes being lost or altered. Let tests give a contact notes, and check that notes read back unchanged, survive a rename and a move, and stay absent when omitted.

The contact helper in StoreTest takes a name and an optional group, and passes std::nullopt as the third argument of create_contact. Each contact made through it therefore has an empty notes field, and comparing whole qm::Contact records only shows that absent notes stay absent. If the store dropped the notes text on insert, or cleared it while renaming or moving a contact, such comparisons would still pass. The notes are free text that the user writes, so losing them silently would be a real fault.

I give the helper a third parameter, notes, which defaults to std::nullopt and goes straight to create_contact. Existing calls with one or two arguments keep their meaning because of that default. The test could instead call s().create_contact directly, but it would then have to repeat the success check that the helper already makes. The helper's comment says that the contact has no notes, so it has to change as well.

Today contact("Ana", g.id) yields a contact whose notes are absent, and there is no way to pass a text. With the new parameter, contact("Ana", g.id, text) yields a contact whose notes equal text, while contact("Bea") still yields one without notes. My sample text contains a line break, double quotes and an apostrophe, because these are the characters most likely to suffer if a value were ever pasted into SQL instead of being bound.

The test should pin down both the returned record and the stored one. It compares the notes of the new contact with the text, and then compares the record listed for the group with the returned record. After renaming Ana to Zoe and moving her out of the group, the ungrouped list should hold Bea and then Zoe, with only Zoe's name and group_id changed. Comparing complete records also covers the id and created_at_ms. Reading Bea's notes column through Raw should give the text NULL, which shows that omitted notes are not stored as an empty string.

@@ -142,10 +142,11 @@
   // use must be callable on a const Store.
   const Store& s() { return *store_; }
 
-  qm::Contact contact(const std::string& name, std::optional<qm::GroupId> group = std::nullopt) {
-    // Creates the contact with no notes, in the given group or in none; a failure is recorded but
-    // the test goes on.
-    auto c = s().create_contact(group, name, std::nullopt);
+  qm::Contact contact(const std::string& name, std::optional<qm::GroupId> group = std::nullopt,
+                      const std::optional<std::string>& notes = std::nullopt) {
+    // Creates the contact with the given notes or without any, in the given group or in none; a
+    // failure is recorded but the test goes on.
+    auto c = s().create_contact(group, name, notes);
     EXPECT_TRUE(c.has_value()) << c.error().display();
     return *c;
   }
@@ -420,6 +421,23 @@
   EXPECT_EQ(names_of(s().list_contacts(std::nullopt).value()),
             (std::vector<std::string>{"alba", "bob", "Carla", "zoe"}));
   EXPECT_TRUE(s().list_contacts(g.id)->empty());
+}
+
+TEST_F(StoreTest, ContactNotesSurviveRenameAndMove) {
+  const std::string text = "likes \"tea\"\ndoesn't like coffee";
+  auto g = group("g");
+  auto noted = contact("Ana", g.id, text);
+  auto plain = contact("Bea");
+  EXPECT_EQ(noted.notes, text);
+  EXPECT_EQ(s().list_contacts(g.id).value(), std::vector<qm::Contact>{noted});
+  // Omitted notes are stored as NULL, not as an empty text.
+  EXPECT_EQ(Raw(path_).one("SELECT notes FROM contacts WHERE id = '" + plain.id.display() + "'"), "NULL");
+  ASSERT_TRUE(s().rename_contact(noted.id, "Zoe").has_value());
+  ASSERT_TRUE(s().move_contact(noted.id, std::nullopt).has_value());
+  // Only the name and the group differ from the record as it was created.
+  noted.name = "Zoe";
+  noted.group_id.reset();
+  EXPECT_EQ(s().list_contacts(std::nullopt).value(), (std::vector<qm::Contact>{plain, noted}));
 }
 
 TEST_F(StoreTest, MoveGroupRefusesCyclesAndLeavesTheTree) {
